With `show_cursor`, `render_screen` underlines the cursor cell in that cell's text colour. When the bottom of the cell already shows that colour, the underline cannot be seen: text in the same colour as its background, a solid block character, or a graphics fill in the text colour. The picture then gives no hint of where input goes. The cursor should stand out in these cells too, including where only a few pixels would differ. Cells whose underline is already easy to see must keep the colour they have today, and pictures rendered without a cursor must not change.

`render_screen` paints the whole picture first and then, when `show_cursor` is set, fills the last two pixel rows of the cursor cell with the colour from `cell_foreground`. That colour depends only on the mode, the cell's attribute and, in the two-colour mode, the colour chosen by the set-up call. Nothing checks what those two rows show already, so the underline is visible only when the picture happens to hold something else there.

The simplest failure is a text-mode cell whose foreground and background numbers are equal. Take attribute 0x11 with a blank character. `draw_cell` receives `pc_colour(1)` for both the glyph and the rest of the cell, so the cell is entirely colour 1. The cursor code then computes colour 1 again and writes it over 16 pixels that already hold it. The picture with the cursor is identical to the picture without it.

Equal colours are not the only way to get there. With attribute 0x07 and a solid block character, the glyph should light every pixel of the bottom rows in colour 7, and the underline is colour 7 as well. The attribute looks perfectly ordinary, so comparing its two halves would miss this case. What matters is the pixels and not the attribute alone.

The graphics modes make the same point more strongly. There the picture comes from `screen.pixel`, and a cell can show a drawing that its character and attribute say nothing about. If the cursor stands on an area filled with colour 4 and the cell's foreground is 4, the underline vanishes into the fill. In the two-colour mode every glyph has the single lit colour, so any lit fill behind the cursor hides it.

I therefore want the decision to rest on the finished image. Before drawing, I count how many pixels of the underline area differ from the usual foreground colour. If enough differ, the foreground is used as it is today. If not, another colour is chosen. Because the image is complete by the time the cursor is drawn, one test covers text cells, block glyphs and drawings alike, with no list of special characters to maintain.

The limit needs some thought. Requiring only one changed pixel would technically make the cursor detectable, but a single odd pixel left by a thin line crossing a fill does not tell a person where the cursor is. I take a quarter of the underline as the limit, which is 4 of its 16 pixels. Fewer than 4 changes counts as unseen, and exactly 4 still keeps the foreground colour.

The replacement colour should look natural in the cell. The cell's own background is the best first choice: a solid block in colour 7 on colour 0 gets a black strip cut into its bottom. For the graphics modes the background is colour 0, since glyphs are painted on that colour there. This keeps the two-colour mode within its own two colours whenever its lit colour is not black.

When the background number equals the foreground number, it cannot help, so I flip the low three bits of the foreground number with `^ 0x07`. The result always differs from the number it started from. Colour 1 becomes 6, colour 0 becomes 7, and colour 7 becomes 0. This relies on the sixteen entries of the PC palette all being different colours, which they are.

This also settles how well the fallback shows. It is used only when at most 3 of the 16 pixels differ from the foreground, so at least 13 of them hold the foreground colour. The fallback is a different colour, so at least those 13 pixels change. No second count or search through the palette is needed, and a cursor inside the screen always changes at least 4 pixels.

With the new lines, the blank cell with attribute 0x11 yields a count of 0 for colour 1, finds the background equal, and is underlined in colour 6. The block with attribute 0x07 also counts 0, but its background is 0, so the underline is black. An ordinary blank with attribute 0x07 counts 16 and keeps its colour 7 underline, exactly as now.

One odd case is the two-colour mode set up with colour 0 as its lit colour. Lit and unlit pixels are then both black, and so is today's underline. The same rule gives a colour 7 cursor there. That colour is not one the mode itself can show, but a caller asking for the cursor wants to find it, and I prefer one rule without an exception to leaving this cell blank.

To support this, the foreground lookup has to return both colours of a cell, and as palette numbers so that they can be compared and flipped. Text-mode painting can then take its colours from the same place, which keeps the underline's idea of the background in step with what was really painted. The address of a pixel row within a cell is computed identically in `draw_cell` and in the cursor code, so I share that too. The check that the cursor lies on the screen stays, and a cursor outside it still draws nothing.

An alternative would be to invert the pixels under the cursor. That is always visible, but it changes the look of every cursor over mixed pixels and would break the promise that ordinary cells keep their underline colour. Callers that render without the cursor, such as the web backend and the worksheet export, never reach this code. The underline also stays within the same two rows, so code that redraws only changed rows should need no adjustment.

A test should compare `render_screen(screen, true)` with `render_screen(screen, false)` and require at least 4 different pixels for equal text colours, a solid block, a fill in the foreground colour, and the two-colour mode over lit pixels. It should also require that all differences lie in the bottom two rows of the cursor cell. A plain blank with attribute 0x07 should pin the unchanged colour 7, and a fill with 3 and then 4 differing pixels would fix the limit from both sides.

@@ -12,21 +12,37 @@
 
 constexpr int kCellWidthPx = PcScreen::kCellWidthPx;
 
+// The two colours of a cell, as numbers of the sixteen-colour palette.
+struct CellColours {
+  int fg = 0;
+  int bg = 0;
+};
+
+// The pixels of a cell's pixel row gy, from the cell's left edge.
+Rgb* cell_line(Image& image, int row, int col, int cell_height, int gy) {
+  return &image.pixels[static_cast<std::size_t>(row * cell_height + gy) * image.width +
+                       col * kCellWidthPx];
+}
+
 // How one cell is painted: glyph pixels in fg, the rest of the cell in bg.
-void draw_cell(Image& image, int row, int col, int cell_height, std::uint8_t ch, Rgb fg, Rgb bg) {
+void draw_cell(Image& image, int row, int col, int cell_height, std::uint8_t ch,
+               CellColours colours) {
+  const Rgb fg = pc_colour(colours.fg);
+  const Rgb bg = pc_colour(colours.bg);
   for (int gy = 0; gy < cell_height; ++gy) {
     const std::uint8_t bits = glyph_row(ch, gy, cell_height);
-    Rgb* line = &image.pixels[static_cast<std::size_t>(row * cell_height + gy) * image.width +
-                              col * kCellWidthPx];
+    Rgb* line = cell_line(image, row, col, cell_height, gy);
     for (int gx = 0; gx < kCellWidthPx; ++gx) line[gx] = (bits & (0x80 >> gx)) ? fg : bg;
   }
 }
 
-// The colour a cell's glyph is drawn in. The two-colour mode has one lit
-// colour, so every glyph is lit in it.
-Rgb cell_foreground(const PcScreen& screen, std::uint8_t attr) {
-  if (screen.graphics_mode() == 2) return pixel_colour(screen, 1);
-  return pc_colour(attr & 0x0F);
+// The colours a cell's glyph is drawn in. In the graphics modes glyphs lie on
+// colour 0, and the two-colour mode has one lit colour, so every glyph is lit
+// in it.
+CellColours cell_colours(const PcScreen& screen, std::uint8_t attr) {
+  if (screen.graphics_mode() == 2) return {screen.background() & 0x0F, 0};
+  if (screen.in_graphics()) return {attr & 0x0F, 0};
+  return {attr & 0x0F, (attr >> 4) & 0x07};
 }
 
 }  // namespace
@@ -67,6 +83,58 @@
   return 0;
 }
 
+namespace {
+
+// The cursor is an underline of this many pixel rows at the bottom of its
+// cell.
+constexpr int kCursorHeightPx = 2;
+// An underline that changes fewer pixels than this, a quarter of its own,
+// does not show where the cursor is.
+constexpr int kCursorSeenPx = kCellWidthPx * kCursorHeightPx / 4;
+
+// How many pixels of the painted image an underline of that colour would
+// change in the cell.
+int underline_changes(const Image& image, int row, int col, int cell_height, Rgb colour) {
+  const int left = col * kCellWidthPx;
+  const int bottom = (row + 1) * cell_height;
+  int changes = 0;
+  for (int y = bottom - kCursorHeightPx; y < bottom; ++y) {
+    for (int x = left; x < left + kCellWidthPx; ++x) {
+      if (image.at(x, y) != colour) ++changes;
+    }
+  }
+  return changes;
+}
+
+// The colour of the underline: the cell's foreground, unless the cell's
+// bottom rows show hardly anything else already (a solid block, text in the
+// colour of its background, a fill drawn in the foreground colour).
+Rgb cursor_colour(const Image& image, int row, int col, int cell_height, CellColours colours) {
+  const Rgb fg = pc_colour(colours.fg);
+  if (underline_changes(image, row, col, cell_height, fg) >= kCursorSeenPx) return fg;
+  // Nearly every pixel there is fg, so any other colour stands out: the
+  // background, or where that is the same, fg with its red, green and blue
+  // bits flipped, which is never fg itself.
+  if (colours.bg != colours.fg) return pc_colour(colours.bg);
+  return pc_colour(colours.fg ^ 0x07);
+}
+
+// Underlines the cursor cell in the painted image; nothing when the cursor
+// is outside the screen.
+void draw_cursor(Image& image, const PcScreen& screen) {
+  const int row = screen.cursor_screen_row();
+  const int col = screen.cursor_screen_col();
+  if (row < 0 || row >= PcScreen::kRows || col < 0 || col >= screen.columns()) return;
+  const int cell_height = screen.cell_height_px();
+  const CellColours colours = cell_colours(screen, screen.cell(row, col).attr);
+  const Rgb colour = cursor_colour(image, row, col, cell_height, colours);
+  for (int gy = cell_height - kCursorHeightPx; gy < cell_height; ++gy) {
+    std::fill_n(cell_line(image, row, col, cell_height, gy), kCellWidthPx, colour);
+  }
+}
+
+}  // namespace
+
 Image render_screen(const PcScreen& screen, bool show_cursor) {
   Image image;
   image.width = screen.width_px();
@@ -78,8 +146,7 @@
     for (int r = 0; r < PcScreen::kRows; ++r) {
       for (int c = 0; c < PcScreen::kCols; ++c) {
         const Cell& cell = screen.cell(r, c);
-        draw_cell(image, r, c, cell_height, cell.ch, pc_colour(cell.attr & 0x0F),
-                  pc_colour((cell.attr >> 4) & 0x07));
+        draw_cell(image, r, c, cell_height, cell.ch, cell_colours(screen, cell.attr));
       }
     }
   } else {
@@ -93,18 +160,8 @@
     }
   }
 
-  if (show_cursor) {
-    const int r = screen.cursor_screen_row();
-    const int c = screen.cursor_screen_col();
-    if (r >= 0 && r < PcScreen::kRows && c >= 0 && c < screen.columns()) {
-      const Rgb fg = cell_foreground(screen, screen.cell(r, c).attr);
-      for (int gy = cell_height - 2; gy < cell_height; ++gy) {
-        Rgb* line = &image.pixels[static_cast<std::size_t>(r * cell_height + gy) * image.width +
-                                  c * kCellWidthPx];
-        for (int gx = 0; gx < kCellWidthPx; ++gx) line[gx] = fg;
-      }
-    }
-  }
+  // Last, as its colour depends on what the cell shows.
+  if (show_cursor) draw_cursor(image, screen);
   return image;
 }
 
